A command's update handler can report three check states through SetCheck: 0 unchecked, 1 checked and 2 indeterminate. On a tool bar, 2 looks exactly like 1: the button is simply pressed, so the user cannot tell a mixed setting from one that is on.

A tool bar button should show the indeterminate state when its handler reports 2. Values other than 0 and 2 should still press the button, and idle updates should still leave an unchanged button alone. IsButtonChecked should answer FALSE for an indeterminate button, and CheckButton should replace that state with the one it is given.

CCmdUI documents three values for SetCheck: 0 for unchecked, 1 for checked and 2 for indeterminate. The tool bar's version, in CToolCmdUI, reduces the value to check != 0, compares that with IsButtonChecked, and calls CheckButton when the two differ. The base class records the 2, but the button on screen only learns that the value was not zero. A handler that reports a mixed setting therefore gets the same pressed button as one that reports a setting that is on.

The control itself has what is needed. ToolbarWindow32 keeps an indeterminate state per button, set by TB_INDETERMINATE and queried by TB_ISBUTTONINDETERMINATE, separately from the checked state behind TB_CHECKBUTTON and TB_ISBUTTONCHECKED. Because the two are independent, one button can carry both, and most of the care goes into never leaving such a combination behind. I treat the three values as one state: a small helper reads it from the control, another writes it, and SetCheck compares and writes through them.

The simplest alternative is to send TB_INDETERMINATE from SetCheck whenever the value is 2 and keep the present comparison for the rest. That goes wrong on the way back. A button that is indeterminate but not checked answers FALSE to IsButtonChecked, so a later SetCheck(0) would find no difference, send nothing and leave the mixed look in place. It would also send a message on every idle pass while the value stays 2, which is the repeated repainting that the comment on CToolCmdUI says the class avoids. Comparing the full three-valued state solves both problems.

Take an unpressed button whose handler calls SetCheck(2). At present IsButtonChecked gives FALSE, check != 0 is true, and CheckButton presses the button; on the next pass both sides are true and nothing is sent. With the new code the wanted state is 2 and the current one is 0, so the checked state is cleared, the indeterminate state is set, and the next pass compares 2 with 2 and sends nothing. If the handler then calls SetCheck(0), the comparison is 2 against 0, and the button ends up with neither state.

Values outside the documented three need a decision. Today a handler that passes 3 or -1 gets a pressed button, and I keep that: only 2 maps to the indeterminate state, 0 stays unchecked, and everything else counts as checked. Handlers that pass 0 or 1 see the same buttons as before.

CheckButton has to take part as well, because it is public and is not called only by update handlers. The main frame, for instance, sets its collection bar through SetCheckGroup, which probably relies on CheckButton for each button. If CheckButton sent only TB_CHECKBUTTON, an indeterminate button would keep its mixed look whatever the caller asked for. So it first clears the indeterminate state, but only when that state is set, which spares ordinary buttons an extra state change. Its return value is still the answer to TB_CHECKBUTTON. The writing helper can then call CheckButton for all three values and add the indeterminate state last.

IsButtonChecked keeps its query, yet its answer changes for one case: a button whose handler reports 2 answers TRUE today, because it is pressed, and will answer FALSE. I think that is the right meaning, since a mixed setting is not a checked one, and a comment there records it. No new public query is needed for this, so the class interface stays as it is.

A test should use a command whose update handler reports 2, run the idle update, and expect TB_ISBUTTONINDETERMINATE to be non-zero and IsButtonChecked to be FALSE. It should then switch the handler to 1 and to 0 and expect the indeterminate state to be gone each time, with IsButtonChecked following the value. A direct CheckButton call on an indeterminate button deserves the same check, as does a value such as 3, which must still press the button.

@@ -7,6 +7,33 @@
 #include <vector>
 
 namespace {
+
+// The check states of a button, numbered as CCmdUI::SetCheck takes them.
+constexpr int kUnchecked = 0;
+constexpr int kChecked = 1;
+constexpr int kIndeterminate = 2;
+
+bool IsButtonIndeterminate(const CToolBar& bar, UINT id)
+{
+    return bar.SendMessage(TB_ISBUTTONINDETERMINATE, id) != 0;
+}
+
+int ButtonCheckState(const CToolBar& bar, UINT id)
+{
+    if (IsButtonIndeterminate(bar, id)) {
+        return kIndeterminate;
+    }
+    return bar.IsButtonChecked(id) ? kChecked : kUnchecked;
+}
+
+void SetButtonCheckState(CToolBar& bar, UINT id, int state)
+{
+    // CheckButton also ends an indeterminate state, so a button never has both.
+    bar.CheckButton(id, state == kChecked);
+    if (state == kIndeterminate) {
+        bar.SendMessage(TB_INDETERMINATE, id, MAKELPARAM(TRUE, 0));
+    }
+}
 
 // A TOOLBAR resource: button width, button height, count, then the command ids (0 for a
 // separator). The resource compiler of the platform's SDK writes a version word (1) first and
@@ -48,8 +75,9 @@
     return false;
 }
 
-// A button of the bar as update handlers see it; it changes the button only when its state
-// differs, so the idle updates do not repaint the bar over and over.
+// A button of the bar as update handlers see it: enabled or not, and unchecked, checked or
+// indeterminate. It changes the button only when its state differs, so the idle updates do
+// not repaint the bar over and over.
 class CToolCmdUI : public CCmdUI {
 public:
     CToolCmdUI(CToolBar& bar, UINT id) : CCmdUI(id), m_bar(bar) {}
@@ -64,8 +92,13 @@
     void SetCheck(int check) override
     {
         CCmdUI::SetCheck(check);
-        if ((m_bar.IsButtonChecked(m_nID) != FALSE) != (check != 0)) {
-            m_bar.CheckButton(m_nID, check != 0);
+        // Any value but 0 and 2 counts as checked.
+        int wanted = check != 0 ? kChecked : kUnchecked;
+        if (check == kIndeterminate) {
+            wanted = kIndeterminate;
+        }
+        if (ButtonCheckState(m_bar, m_nID) != wanted) {
+            SetButtonCheckState(m_bar, m_nID, wanted);
         }
     }
 
@@ -188,11 +221,17 @@
 
 BOOL CToolBar::CheckButton(UINT id, BOOL check)
 {
+    // The control keeps the indeterminate state apart from the checked one; left set, it would
+    // outlive the state asked for here.
+    if (IsButtonIndeterminate(*this, id)) {
+        SendMessage(TB_INDETERMINATE, id, MAKELPARAM(FALSE, 0));
+    }
     return static_cast<BOOL>(SendMessage(TB_CHECKBUTTON, id, MAKELPARAM(check ? TRUE : FALSE, 0)));
 }
 
 BOOL CToolBar::IsButtonChecked(UINT id) const
 {
+    // An indeterminate button is not a checked one.
     return SendMessage(TB_ISBUTTONCHECKED, id) != 0;
 }
 
